If the connection to the OPC server breaks again while a reconnection is adding the monitored items back, those items are forgotten. The next successful reconnection then monitors none of them, and their rows stay silent although the state says Connected. The items should survive such a second loss, show as not connected in the meantime, and be monitored again once a later reconnection succeeds.

`Reconnect` copies the remembered items into the local `defs`, clears `handles` and calls `AddItems(defs)`. Clearing is right in itself, because the old server handles mean nothing to the new connection. But from that point until `AddItems` has entered the items again, `defs` is the only list of them. The result of `AddItems` is ignored, and `defs` disappears when the function returns. If the server goes away during that call, nothing puts the items back, and the next attempt has an empty map to work from.

Take two rows with handles 7 and 9 and item IDs `Plant.Temp` and `Plant.Level`. If the call fails because the connection broke, the present lines leave `handles` empty. The next attempt builds an empty `defs`, and the monitor reports Connected with no items behind it. With the change, `handles` holds 7 with `{0, "Plant.Temp"}` and 9 with `{0, "Plant.Level"}` after the failed attempt, so the next one asks for both again. If the server answers but refuses `Plant.Level`, the state is not `Lost`, and that item is still dropped, as the existing comment says.

The branch of `AddItems` for a lost connection already does what is needed: it stores each item with the placeholder server handle 0 and accepts its handle in the queue. I move that loop into a helper, `Remember`, and call it from both places, so that the two cannot drift apart. I considered leaving `handles` uncleared until `AddItems` succeeds, but then stale server handles could survive for items the new server refuses. Keeping the items inside `AddItems` on every broken connection is no better, because the same function also serves the caller's own request. The interface promises TRUE only when the server accepted every item, and a caller that gets FALSE should probably not find the items monitored later anyway.

`Reconnect` can tell the two kinds of failure apart by `state`. It sets `Connected` before adding the items, so finding `Lost` afterwards means that the connection broke during the call. Accepting the handles again matters as much as restoring the map, because the queue drops updates for handles it does not accept. The order matters too: the "not connected" quality pushed by `Lose` cannot reach rows that were refused at that moment. I therefore call `PushAll` with `OPC_QUALITY_NOT_CONNECTED` after `Remember`, so the rows do not keep showing an older value. In the branch of `AddItems` I add no such push, so adding rows while the connection is lost behaves as before.

A test should use a fake server whose group answers the item call of the first reconnection with a transport failure such as 0x800706BA and works on the following one. After the failure, both rows should deliver the "not connected" quality. After the next reconnection, the server should have received both item IDs, and new values should reach handles 7 and 9. A second case should have the server refuse one item during a reconnection and check that this item is not asked for again.

@@ -293,12 +293,7 @@
             // Not connected now: kept, and added when the server is back.
             if (state != MonitorState::Lost)
                 return FALSE;
-            for (const CMonitorItemDef& def : defs) {
-                // Server handle 0 is a placeholder that is never sent: without a connection
-                // RemoveItems skips the server, and Reconnect fetches new handles.
-                handles[def.handle] = {0, def.itemId};
-                queue->Accept(def.handle);
-            }
+            Remember(defs);
             return TRUE;
         }
         std::vector<std::u16string> ids;
@@ -470,6 +465,25 @@
         // again with new ones, and an item the server now refuses is no longer kept.
         handles.clear();
         AddItems(defs);
+        // AddItems also refuses the items when the connection breaks during the call, but that
+        // says nothing about the items themselves: they are kept for the next attempt. Lose has
+        // pushed its quality while they were refused, so it is pushed again for their rows.
+        if (state == MonitorState::Lost) {
+            Remember(defs);
+            queue->PushAll(OPC_QUALITY_NOT_CONNECTED, Now());
+        }
+    }
+
+    // Keeps items while there is no connection; the next successful Reconnect adds them to the
+    // server.
+    void Remember(const std::vector<CMonitorItemDef>& defs)
+    {
+        for (const CMonitorItemDef& def : defs) {
+            // Server handle 0 is a placeholder that is never sent: without a connection
+            // RemoveItems skips the server, and Reconnect fetches new handles.
+            handles[def.handle] = {0, def.itemId};
+            queue->Accept(def.handle);
+        }
     }
 };
 
